The search fuzz target claims to check that search finds no record that is not there, but it only counts the hits. A result that names the wrong project, lists one record twice or carries a body passes, and the rendered text is thrown away. Searches narrowed to an area or a project, or cut by a small limit, are not run at all, and neither is the term-by-term form of the tokeniser. I want the target to hold the results to what the search and terms interface promises, so that such regressions stop the fuzzer.

The weak point is the end of the target. It runs one search over the whole hub with a limit of 20, traps when the call fails or when Unread is not empty, and then traps only if there are more than two hits. The comment above that last condition says that search finds no record that is not there, but a count of two or fewer does not show this. The text that searchText composes is cast to void, so only a crash inside it would be noticed.

Take the input with the lines "alpha", "notes" and "beta". The query is "alpha", both records are titled "notes", the first body is "beta" and the second is "beta", a line break and "alpha". A sound search probably returns only 交接/b.md. If a bug returned that record twice, the present condition would compare 2 with 2 and let it pass. With the new checks the second hit gives the same line as the first, the insertion into the set fails and the target traps.

The interface promises more than a count. Each SearchHit carries its project in Key, and its Body is left empty. searchLine ends with the record's path in full-width brackets. searchText is "- " plus that line for each hit, or 没有找到相关记录 when there are none, and every line ends with a break. All of this can be checked for any query, without knowing how the query is matched.

That independence matters, because the existing comment says that search matches through the record index's own terms, with folded case, prefixes and one typo, which the tokeniser behind terms does not model. I therefore do not predict which of the two records a query finds. Computing an expected hit list from terms would be the obvious stronger check, but it would trap on correct behaviour, for instance when a prefix finds a record that shares no whole term. I keep that caveat in the comment and check how results are shaped and how searches relate to each other.

I put the checks on one result into a helper, searchLines, which runs a search and returns the set of its lines. It traps on an error, on an unread file, on more hits than the limit, on a hit whose Key is not the one project, on a Body that is not empty, on a line that ends with neither record's path, and on a repeated line. Both records have the same title, kind and creation time, so their lines should differ only in the path, and a repeated line means a repeated record.

I recognise the records by the end of searchLine rather than by comparing fields of the record. The path format is stated for that function, and checking the suffix also exercises it. A title full of odd bytes cannot disturb the check, since the title stands before the bracketed path.

While it walks the hits, the helper also builds the text that searchText should give. For an empty query, which has no terms and finds nothing, the expected text is 没有找到相关记录 and a line break. For one hit it is "- ", the line and a line break. No closing lines belong there, because the helper has already trapped if Unread holds anything.

The narrowed searches follow from how the hub is set up: it has one project, p in 个人, and both records lie in it. Searching by that area, by that project alone, or by both must therefore find what the whole hub gives, and any other registered area must give nothing. Looping over h.app.Areas.areas() covers the area that holds the records and the ones that do not, without writing further area names into the target.

For the limit I run the same query with 1. The helper already ensures that at most one hit comes back, so what remains is that it is empty exactly when the full result is empty, and that its line is among the full result's lines. I stop short of requiring it to be the first hit. The interface says best first but does not say which of two equally ranked records leads, and a title that matches equally in both could produce such a tie. Comparing sets rather than sequences for the narrowed searches follows the same caution.

On the terms side, the loop checks that each term occurs in the lowered query and is its own only term, but eachTerm is documented as giving the same terms one by one, repeats included, and the target never calls it. Collecting its output into a set and comparing that with queryTerms pins the two together. For the query "ab ab" the callback should run twice with "ab", and both sides are the set holding only "ab". The set comparison deliberately says nothing about the number of repeats.

The area, the project and the two record paths now matter in more than one place: where the hub is built, where the documents are published and where hits are recognised. I give them names, kArea, kProject, kFirst and kSecond, so that the expectation cannot drift away from the setup. The values stay the same, so the hub on disk is laid out as before.

The cost is speed. Each input now runs one search per registered area and four more, where it ran one. With the four built-in areas that is eight. The hub holds two small records under /dev/shm and inputs are limited to 4096 bytes, so I accept this, though the execution rate still has to be checked. The existing corpus stays useful because the input format does not change. Good seeds to keep are an empty input, a query that occurs in the title, a query that occurs only in the second body, and a query with repeated words.

@@ -1,12 +1,16 @@
 // Search: the query's terms (Latin words, Han pairs, any bytes), and the ranking over a hub whose two
 // records take their title and body from the input. The first line is the query, the second the
 // title, the rest the body of the first record; the second record has the same text and the query
-// added, so it shares at least as many terms.
+// added, so it shares at least as many terms. What a query finds is not foretold; every hit must be
+// one of the two records, shown as the search promises, and the same query narrowed to an area or a
+// project, or cut by a limit, must agree with the search over the whole hub.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "base/random.h"
 #include "base/root.h"
@@ -17,6 +21,12 @@
 #include "hub/record.h"
 
 namespace {
+
+// The one project of the hub, and its two records.
+constexpr const char* kArea = "个人";
+constexpr const char* kProject = "p";
+constexpr const char* kFirst = "交接/a.md";
+constexpr const char* kSecond = "交接/b.md";
 
 struct Hub {
   threadle::App app;
@@ -35,8 +45,8 @@
     auto areas = threadle::loadRegistry(app.Hub, "");
     if (!areas) std::abort();
     app.Areas = std::move(*areas);
-    if (!threadle::addProject(app, "个人", "p", "")) std::abort();
-    auto folder = threadle::directory(app, "个人", "p", threadle::Create::No);
+    if (!threadle::addProject(app, kArea, kProject, "")) std::abort();
+    auto folder = threadle::directory(app, kArea, kProject, threadle::Create::No);
     if (!folder || !folder->mkdirAll("交接")) std::abort();
     std::atexit([] { std::filesystem::remove_all(hubPath()); });
     return new Hub{app, std::move(*folder)};
@@ -67,6 +77,27 @@
   return doc;
 }
 
+// The lines of what one search finds, after checking the result by itself: both records readable, no
+// more hits than asked for, each hit one of the two records and there once, and the text made of them.
+std::set<std::string> searchLines(const threadle::App& app, std::string_view query, const std::string& area,
+                                  const std::string& project, std::size_t limit) {
+  auto found = threadle::search(app, query, area, project, limit);
+  if (!found || !found->Unread.empty() || found->Hits.size() > limit) __builtin_trap();
+  const threadle::Ref key{kArea, kProject};
+  std::set<std::string> lines;
+  std::string text;
+  for (const auto& hit : found->Hits) {
+    if (!(hit.Key == key) || !hit.Rec.Body.empty()) __builtin_trap();
+    const std::string line = threadle::searchLine(hit);
+    if (!line.ends_with(std::string(kFirst) + "）") && !line.ends_with(std::string(kSecond) + "）")) __builtin_trap();
+    if (!lines.insert(line).second) __builtin_trap();
+    text += "- " + line + "\n";
+  }
+  if (text.empty()) text = "没有找到相关记录\n";
+  if (threadle::searchText(*found) != text) __builtin_trap();
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,22 +114,37 @@
     auto again = threadle::terms(t);
     if (again.size() != 1 || !again.contains(t)) __builtin_trap();
   }
+  // One by one they are the same terms.
+  std::set<std::string> oneByOne;
+  threadle::eachTerm(query, [&](std::string_view t) { oneByOne.emplace(t); });
+  if (oneByOne != queryTerms) __builtin_trap();
 
   Hub& h = hub();
   threadle::Record first, second;
   std::string body2 = std::string(rest) + "\n" + std::string(query);
   std::string doc1 = document("20261210T155730Z-0000000000000001", title, rest, first);
   std::string doc2 = document("20261210T155730Z-0000000000000002", title, body2, second);
-  if (!threadle::publish(h.folder, "交接/a.md", doc1, threadle::IfExists::Replace) ||
-      !threadle::publish(h.folder, "交接/b.md", doc2, threadle::IfExists::Replace))
+  if (!threadle::publish(h.folder, kFirst, doc1, threadle::IfExists::Replace) ||
+      !threadle::publish(h.folder, kSecond, doc2, threadle::IfExists::Replace))
     std::abort();
 
-  auto found = threadle::search(h.app, query, "", "", 20);
-  if (!found || !found->Unread.empty()) __builtin_trap();
-  // Search now matches through the record index's own terms (folded case, prefixes, one typo), which
-  // this older tokeniser does not model: what is checked is that it reads both records, names no
-  // file as unreadable, and finds no record that is not there.
-  if (found->Hits.size() > 2) __builtin_trap();
-  (void)threadle::searchText(*found);
+  // Search matches through the record index's own terms (folded case, prefixes, one typo), which
+  // this older tokeniser does not model: which of the two records it finds is left open, and the
+  // searches are checked each by itself and against one another.
+  const auto all = searchLines(h.app, query, "", "", 20);
+  if (all.size() > 2) __builtin_trap();
+
+  // A limit of one leaves one of the same hits; which of two equals comes first is not promised.
+  const auto best = searchLines(h.app, query, "", "", 1);
+  if (best.empty() != all.empty()) __builtin_trap();
+  if (!best.empty() && !all.contains(*best.begin())) __builtin_trap();
+
+  // Both records lie in the one project: narrowed to it nothing is lost, and other areas hold nothing.
+  for (const auto& area : h.app.Areas.areas()) {
+    const auto lines = searchLines(h.app, query, area, "", 20);
+    if (area == kArea ? lines != all : !lines.empty()) __builtin_trap();
+  }
+  if (searchLines(h.app, query, "", kProject, 20) != all) __builtin_trap();
+  if (searchLines(h.app, query, kArea, kProject, 20) != all) __builtin_trap();
   return 0;
 }
